When a run names a module with --top that is not a top module of the Verilog file, and yosys exits with an error before it has accepted that module, the refusal only repeats what yosys said. The user then has to open the file to find a name that would work, although the run has already had the top candidates listed. In that case the refusal should also say that the given name is not a top module of the file and tell which modules are. The text should stay readable for a file with many candidates.

The need comes from how `translate_verilog` treats the listing in `files.tops`. The present code reads it only inside the branch guarded by `top.empty() && file_exists(files.tops)`, so the candidates serve a run without --top and are ignored when the user gave a name. On the failure path, the refusal is built from `yosys_message(files.output)`, or from `ended_text(end)` when that message is empty. Neither mentions what the user could have typed instead.

The information is already on disk at that point. The comment above the branch says that the candidates are listed before hierarchy, which may fail on them, and the script writes that listing whether or not --top is given. A misspelt name therefore fails after the useful list has been written. The driver also passes the same `options.top_module` for each input it translates, so with two Verilog files a name that suits one can easily be wrong for the other.

Take a file `counter.v` with two root modules, `counter` and `timer`, and a run with --top `countr`. yosys probably says something like "Module `countr' not found!", and under the present lines that is the whole `message` handed to `yosys_error_text`. With the new lines the same message continues with " (--top countr is not one of the top modules of the file: counter, timer)". If `counter` were the only root, the wording would be " (--top countr is not the top module of the file: counter)".

I considered checking the name against the candidates before looking at how yosys ended, and refusing at once when it is absent. That would be wrong, because the listing holds only modules that no cell instantiates. A user may choose an inner module with --top, and yosys can translate it perfectly well. So the comparison must never cause a refusal; it only explains one that is happening anyway.

I also considered searching yosys's message for words such as "not found". That ties the feature to wording that belongs to another program and may change between its releases. The files it leaves behind are a steadier sign. The script lists the asynchronous cells into `files.asynchronous` after hierarchy, so if that file exists, hierarchy has accepted the name and the failure lies in a later step. The extra text is therefore given only when that file is missing.

The end of the process matters too. If yosys is killed by a signal, the name after --top is not a likely explanation, so I require `process_end::kind::exited` before adding anything. An exit code of 0 with no BLIF file also reaches this branch, but by then the asynchronous listing should exist, so that message stays as yosys gave it.

One overlap remains, and I accept it. If the user picks an inner module and hierarchy fails for another reason, such as a missing submodule, the refusal still says that the name is not a top module of the file. That statement is true, and it follows yosys's own message instead of replacing it. This is why the wording says "is not one of the top modules" and does not claim that the module does not exist.

The comparison needs some care with spelling. yosys accepts a public module name with a leading backslash, while `ls` prints the name without it. Comparing the raw value would call `\counter` absent from a list that holds `counter`. `listed_name` drops one leading backslash before the search, and the message still shows the value as the user typed it. Case is left alone, because Verilog names are case-sensitive and `Counter` really is a different name from `counter`.

A library file can have dozens of modules that nothing instantiates, and printing them all would bury yosys's own message. `joined_at_most` keeps the first `most_listed_tops` names, which is 8, and then gives the number left out: ten candidates end in " and 2 more". A list of exactly 8 is printed whole. I leave the refusal for several candidates without --top on plain `joined`, since there the user has given no name and the full list is the main content of the text.

In the main function, the listing has to be read before the `top.empty()` branch so that both paths can use it. The `file_exists(files.tops)` test stays in the condition, because an absent listing means that yosys stopped earlier, whereas an existing but empty one means that there is no module to choose. For the new text both cases give an empty vector, and `top_hint` then returns an empty string. A syntax error in the source thus still yields just yosys's message, with no odd empty list after it.

Everything new sits in the unnamed namespace, so nothing has to be declared for other files, and `std::find` only needs `<algorithm>`. The text is appended to `message` before `yosys_error_text` is called. The beginning of the refusal is therefore the same as today, and a check that looks for yosys's own words still finds them.

A test should pin down a misspelt --top on a file with two roots, expecting both names after yosys's message, and the same on a file with one root for the singular wording. It should also translate an inner module chosen with --top and expect success, since that guards against turning the explanation into a check. Further cases worth having are a syntax error together with --top, which must gain no extra text, and a file with more than 8 roots, where the count at the end has to match the names left out.

@@ -6,6 +6,7 @@
 #include "verilog/yosys_process.h"
 #include "verilog/yosys_script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -86,6 +87,13 @@
   for (const std::string& line : file_lines(path))
     if (!line.empty()) ++count;
   return count;
+}
+
+// The value of --top as `ls` would write it. yosys also takes a public name with its leading
+// backslash, which `ls` leaves out, so both spellings have to match the same listed module.
+std::string listed_name(const std::string& top) {
+  if (top.size() > 1 && top[0] == '\\') return top.substr(1);
+  return top;
 }
 
 // yosys's error: the line that holds "ERROR:" (with the file and line that
@@ -117,6 +125,21 @@
   return text;
 }
 
+// A library file may hold dozens of modules that nothing instantiates; a refusal over --top
+// names this many of them.
+constexpr std::size_t most_listed_tops = 8;
+
+// The first `most` names, and how many are left out. For example, {"a", "b", "c"} with most 2
+// gives "a, b and 1 more".
+std::string joined_at_most(const std::vector<std::string>& names,
+                           std::size_t most) {
+  if (names.size() <= most) return joined(names);
+  std::vector<std::string> first = names;
+  first.resize(most);
+  return joined(first) + " and " + std::to_string(names.size() - most) +
+         " more";
+}
+
 // `how` keeps its default, refused; only `problem` is set.
 verilog_translation refusal(const std::string& problem) {
   verilog_translation translation;
@@ -129,6 +152,20 @@
   if (end.how == process_end::kind::killed_by_signal)
     return "yosys was ended by signal " + std::to_string(end.code);
   return "yosys ended with exit code " + std::to_string(end.code);
+}
+
+// What a refusal adds to yosys's message when --top names none of the top candidates; empty
+// without --top, without candidates, or when the name is one of them. This only explains a failure:
+// a module that others instantiate is no candidate, yet --top may well choose it.
+std::string top_hint(const std::string& top,
+                     const std::vector<std::string>& tops) {
+  if (top.empty() || tops.empty()) return "";
+  if (std::find(tops.begin(), tops.end(), listed_name(top)) != tops.end())
+    return "";
+  return " (--top " + top +
+         (tops.size() == 1 ? " is not the top module of the file: "
+                           : " is not one of the top modules of the file: ") +
+         joined_at_most(tops, most_listed_tops) + ")";
 }
 
 }  // namespace
@@ -181,11 +218,12 @@
     case process_end::kind::killed_by_signal: break;
   }
 
-  // The candidates are listed before hierarchy, which may fail on them.
+  // The candidates are listed before hierarchy, which may fail on them. With --top they only
+  // serve to explain a failure.
+  const std::vector<std::string> tops = listed_modules(files.tops);
   if (top.empty() && file_exists(files.tops)) {
     // This is checked only without --top. A missing tops file means yosys stopped before the tee,
     // and the failure check below reports it.
-    const std::vector<std::string> tops = listed_modules(files.tops);
     // Several candidates refuse the file even when yosys exited 0 after choosing one by -auto-top.
     if (tops.size() > 1)
       return refusal(ambiguous_top_text(source, joined(tops)));
@@ -195,9 +233,14 @@
   // error.
   const bool succeeded = end.how == process_end::kind::exited && end.code == 0;
   if (!succeeded || !file_exists(files.blif)) {
-    const std::string message = yosys_message(files.output);
-    return refusal(
-        yosys_error_text(source, message.empty() ? ended_text(end) : message));
+    std::string message = yosys_message(files.output);
+    if (message.empty()) message = ended_text(end);
+    // The asynchronous cells are listed after hierarchy: once that file is there, yosys has
+    // accepted the module of --top, and the failure has another cause.
+    if (end.how == process_end::kind::exited &&
+        !file_exists(files.asynchronous))
+      message += top_hint(top, tops);
+    return refusal(yosys_error_text(source, message));
   }
   // Asynchronous cells only add a warning; the translation is still written.
   const long asynchronous = listed_objects(files.asynchronous);
